BinaryTrees::insert files every position under a hash of its first three bytes alone. Positions that agree on those three bytes but differ in the fourth therefore share one tree, and the walk spends its `depth` on them before it reaches longer, older matches.

Make the same `depth` reach farther for matches of four bytes or more, while three-byte matches are still found, including on the last three bytes of the text. It is acceptable to look for a match of only three bytes just at the latest position with the same three-byte hash. The interface stays as it is.

At present `treeHash` mixes three bytes into `kTreeHashBits`, which is 14 bits, and `insert` uses the result to choose the tree it walks. A tree therefore holds every position whose first three bytes hash alike. The loop condition contains `depth-- > 0`, so each node met costs one unit of depth whether or not it can lead to anything longer than three bytes. With common three-byte prefixes, many of those nodes share the prefix and nothing more.

Take the text `abcdabceabcfabcd`, inserted at 0, 4, 8 and 12 with a depth of 2, and assume no hash collisions. All four positions start with `abc` and land in one tree. At position 12 the walk meets position 8 and then position 4, both of which share three bytes. It stops there, because the depth is spent. The caller gets a match of length 3 at distance 4 and never learns of the match of length 4 at distance 12.

The cure is to choose the tree by four bytes instead of three. The hash-chain finder that deflate and the default parser use already follows this reasoning: it keys its chains on more bytes so that the same depth reaches farther. Once the tree is chosen by four bytes, though, it can no longer be relied on for matches of exactly three, so those need a source of their own. A table with the last position of each three-byte hash is enough. Its entry is the closest position with that hash, so when its three bytes really are equal it is also the closest three-byte match.

With this arrangement the same example gives both matches. The three-byte table holds position 8, which yields length 3 at distance 4. The tree for `abcd` has position 0 as its root, so the first node visited yields length 4 at distance 12. Positions 4 and 8 sit in trees of their own and cost no depth here.

Simply raising the depth would also find that match, but every lookup would then pay for nodes that lead nowhere. Widening the three-byte hash would separate unrelated prefixes, but it would not separate `abcd` from `abce`, which is the actual problem. The real price of the new scheme is a collision in the three-byte table. If the latest position with that hash starts with other bytes, an older match of only three bytes can be missed, where the shared tree could still have reached it. I accept that, because such matches save the least, and I use 16 bits instead of 14 to make it rarer.

The class has no member for a second table, and its declaration should not change. I therefore keep both tables in `head_`, with the three-byte entries first and the tree roots after them. That makes 131,072 entries where there are 16,384 now, so `reset()` fills 512 KiB of heads instead of 64 KiB. That cost is felt most when many small texts are encoded, but it stays fixed per text.

The end of the text needs care. A position with exactly three bytes left cannot be hashed on four without reading past the end, so it has to return after the table lookup and stay out of the trees. For `abcdabc` at position 4 the limit is 3, and both the present code and the new code give length 3 at distance 4. The table is also not pruned as the window moves on, so an old entry has to be checked against `maxDistance_` before it is used, just as the loop does for `cand`.

The match from the table may be longer than three bytes, so I report its true length and let `best` and `count` carry it into the walk. The tree should then add only what is longer, which keeps the lengths increasing as callers are promised. When `found` is null nobody wants the match, so the comparison can be skipped, but the table entry and the tree root must still be updated. Otherwise positions passed over inside a long match would be missing from later lookups.

A test should pin down the `abcd` example at depth 2, including the order of its two matches. It should also cover the three-byte tail, a table entry just inside and just outside the window, and a position inserted with a null `found` that a later lookup then finds. A round trip through the optimal parser is worth having too. Compressed sizes may shift slightly, so any check on an exact size still has to be reviewed.

@@ -8,12 +8,24 @@
 
 namespace {
 
-constexpr int kTreeHashBits = 14;
+// head_ holds two tables of kHeads entries each: the last position of every
+// hash of three bytes, then the tree root of every hash of four. Trees on four
+// bytes hold fewer positions that lead nowhere than trees on three, so that the
+// same depth reaches farther.
+constexpr int kHashBits = 16;
+constexpr size_t kHeads = size_t{1} << kHashBits;
+constexpr int kMinTreeMatch = 4; // the bytes a position needs to enter a tree
 
-inline uint32_t treeHash(const uint8_t* p) {
+inline uint32_t hash3(const uint8_t* p) {
     uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                  (static_cast<uint32_t>(p[2]) << 16);
-    return (v * 2654435761u) >> (32 - kTreeHashBits);
+    return (v * 2654435761u) >> (32 - kHashBits);
+}
+
+inline uint32_t hash4(const uint8_t* p) {
+    uint32_t v;
+    __builtin_memcpy(&v, p, 4);
+    return (v * 2654435761u) >> (32 - kHashBits);
 }
 
 } // namespace
@@ -22,10 +34,14 @@
     : mask_((1 << windowBits) - 1), maxDistance_((1 << windowBits) - 1) {}
 
 void BinaryTrees::reset() {
-    head_.assign(size_t{1} << kTreeHashBits, -1);
+    head_.assign(2 * kHeads, -1);
     tree_.assign(2 * (static_cast<size_t>(mask_) + 1), -1);
 }
 
+// The closest match is looked for at the last position with the same hash of
+// three bytes, the only place where one of just three bytes is sought; longer
+// ones come from the tree of the positions with the same hash of four.
+//
 // Looking a position up also makes it the tree's new root: the walk down
 // splits the tree into the positions whose text sorts below it and those
 // above. Every node under the two bounds shares at least as many leading
@@ -34,15 +50,26 @@
     const int limit = std::min(kMaxMatch, end - pos);
     if (limit < kMinMatch)
         return 0;
-    const uint32_t h = treeHash(text + pos);
-    int32_t cand = head_[h];
-    head_[h] = pos;
+    int best = kMinMatch - 1;
+    int count = 0;
+    int32_t& last = head_[hash3(text + pos)];
+    if (found && last >= 0 && pos - last <= maxDistance_) {
+        const int len = matchLength(text + last, text + pos, limit);
+        if (len > best) {
+            best = len;
+            found[count++] = {len, pos - last};
+        }
+    }
+    last = pos;
+    if (limit < kMinTreeMatch)
+        return count; // too near the end for a hash of four bytes
+    int32_t& root = head_[kHeads + hash4(text + pos)];
+    int32_t cand = root;
+    root = pos;
     int32_t* below = &tree_[2 * static_cast<size_t>(pos & mask_)];
     int32_t* above = below + 1;
     int lenBelow = 0;
     int lenAbove = 0;
-    int best = kMinMatch - 1;
-    int count = 0;
     while (cand >= 0 && pos - cand <= maxDistance_ && depth-- > 0) {
         int32_t* node = &tree_[2 * static_cast<size_t>(cand & mask_)];
         int len = std::min(lenBelow, lenAbove);
